The text view tests take the last cached wrap for the one on screen, but the cache promises no such order, and an empty cache is read out of bounds. Make the wrap checks look at the wrap in use and fail cleanly when it is missing.

Both wrap checks go through `doc.layout.wraps.back()`. The scrolling test takes the address of that element's `row_starts` before and after a wheel frame, and the bad-input test asks it for `total_rows()`. The cache is described as a few recent column counts with the least recently used dropped, which says nothing about the position of the wrap being shown. The layout does say which one that is: the scroll position is in rows of the wrap at `scroll_columns`, and each `TextWrap` carries its `columns` as the key.

Suppose the cache holds wraps for 120 and 90 columns, in that order, and the view shows 120. Today `back()` picks the 90-column wrap, so the view could rebuild the 120-column rows in place on every frame and the pointer comparison would still pass. Looking the wrap up by `scroll_columns` picks the 120-column one, and the rebuild shows up as a changed address. With an empty vector, `back()` is undefined behaviour and may crash the whole test program, whereas a lookup can return null and fail one check.

I prefer the lookup by column count over picking the highest `last_used`. That counter is bookkeeping for eviction, while `columns` is the key and `scroll_columns` is what the scroll position itself refers to. Guarding `back()` with an emptiness check would remove the undefined behaviour but keep the wrong assumption about order. I expect the view to store the same column count in both fields, as their declarations imply.

The scrolling test has to look the wrap up again after the wheel frame, because a pointer into the vector may not survive a change to it. There a missing wrap ends the test, since nothing after it would mean much. In the bad-input loop I use a non-fatal check, so one case without a wrap does not hide the results of the cases after it. Empty text keeps its own branch, which checks the status text and needs no wrap.

@@ -55,6 +55,15 @@
     return doc;
 }
 
+// The wrap the last frame showed, or null when the cache does not hold it. It is found by its
+// column count, since the order of the cached wraps does not tell which one is in use.
+const TextWrap* shown_wrap(const TextDoc& document) {
+    const std::vector<TextWrap>& wraps = document.layout.wraps;
+    const auto found = std::find_if(wraps.begin(), wraps.end(),
+                                    [&](const TextWrap& wrap) { return wrap.columns == document.layout.scroll_columns; });
+    return found != wraps.end() ? &*found : nullptr;
+}
+
 TEST(TextView, ZoomStopsAtTheLimitsAndFResets) {
     ViewHarness harness;
     TextDoc doc = make_doc("hello\nworld\n");
@@ -94,10 +103,14 @@
     const std::size_t wraps = doc.layout.wraps.size();
     // The address of the row table stands for its identity: the same pointer after the next frame
     // shows the table was kept.
-    const auto* rows = doc.layout.wraps.back().row_starts.data();
+    const TextWrap* before = shown_wrap(doc);
+    ASSERT_NE(before, nullptr);
+    const auto* rows = before->row_starts.data();
     harness.frame(doc, {}, 1.0f, -5.0f);
     EXPECT_EQ(doc.layout.wraps.size(), wraps);
-    EXPECT_EQ(doc.layout.wraps.back().row_starts.data(), rows) << "an unchanged width must not wrap again";
+    const TextWrap* after = shown_wrap(doc);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->row_starts.data(), rows) << "an unchanged width must not wrap again";
     // Five wheel notches at three rows each.
     EXPECT_DOUBLE_EQ(doc.layout.scroll.position, 15.0);
 
@@ -185,7 +198,8 @@
         // Non-empty text must have at least one row, while empty text is checked through its
         // status of zero lines and zero bytes.
         if (!c.text.empty()) {
-            EXPECT_GT(doc.layout.wraps.back().total_rows(), 0u);
+            const TextWrap* wrap = shown_wrap(doc);
+            EXPECT_TRUE(wrap != nullptr && wrap->total_rows() > 0);
         } else {
             EXPECT_EQ(text_status_text(doc), "0行  14pt  0 B");
         }
